A caller of Validate learns nothing until the answer comes. If the token's slot wants a touch, the token waits silently, and the person in front of it may never learn that they should touch it, so the validation fails for no visible reason.

While a validation is waiting for a touch, its caller should receive the signal Wanted with the word "touch" on the service's main interface, as the sign-in interface already defines it. Only that caller should receive it, and not once the validation's time is up. If the signal can't be sent, the validation must carry on. Answers and failure reasons stay as they are.

Validate is registered today through registerSerialMethod, together with create and remove, and differs from them only in being given validationLimit instead of usualLimit. The work behind it calls a ChallengeResponse method with a serial, a limit and a reply, and the reply turns into one Boolean. Between the call and that Boolean the caller hears nothing, even when the only thing missing is a finger on the token.

The knowledge already exists one layer below. ChallengeResponse has a second overload of validate that takes a callback, onTouchWanted, and calls it when the token begins to wait for a touch. The three-argument overload that registerSerialMethod selects passes an empty callback, so the moment is dropped. The need is therefore only to carry that event onto the bus.

The vocabulary exists too. The shared names define a signal Wanted with one string, sent to the caller alone while its call runs, and the word "touch" for exactly this situation. I reuse both constants instead of inventing new words, so a client that understands the sign-in interface can treat this signal in the same way. The signal belongs on the interface named by label, because that is where Validate itself is registered.

I could widen registerSerialMethod so that it passes a callback for every method, but its parameter is a pointer to a method with three arguments, and neither create nor remove accepts a touch callback. Its declaration also lives in the class header. Registering Validate on its own in registerTokenMethods is the smaller step, and registerSerialMethod keeps serving the other two unchanged. The method's name, its parameter names, its limit and its failed value of false are the same as before, so existing calls to Validate still match.

The separate registration would duplicate the small lambda that converts a reply into an answer. That lambda carries a rule worth keeping in one place: true is reported exactly when there is no failure. I move it into a helper, replyThrough, which both registrations use. It holds a reference to the answer, which is safe because ChallengeResponse blocks for the length of the call and the answer outlives it.

Addressing needs care. A signal without a destination is a broadcast, and other programs have no use for the news that somebody else's token is waiting. The library's fluent way of emitting signals offers no place for a receiver, so I create the signal message myself and set its destination with sd_bus_message_set_destination, reaching the handle through RawMessage just as bytesOf does for reading. Unicast signals need no match rule at the receiver, and a client that has no handler for Wanted simply ignores it, so an older tool should notice no difference.

The sender has to be read at the right time. The callback fires on the runner's thread, when the bus thread may be dispatching another message or none at all. I therefore read the sender from getCurrentlyProcessedMessage inside the method handler and let the work carry a copy of it. Sending from the runner's thread should be fine, since answers are already sent from there.

Sending can fail, for instance because the connection is going down. The callback runs in the middle of an exchange with the token, so an exception escaping from it would abandon a validation that could still succeed. For that reason sendWanted catches sdbus::Error, writes a warning to the log and returns. A failure to set the destination is thrown as the same kind of error, so that it takes the same path and the message is never emitted as a broadcast by accident.

Timing is the other edge. The signal only means something while the call is still open, and the validation may reach the callback just as its limit runs out. I check limit.isOver() first and stay silent if it is, which also covers a service that has been told to stop. Before that point the signal normally goes out ahead of the answer on the same connection, so the caller sees the prompt first and the result after it.

Take a call Validate(12345678) from the caller :1.42, with a slot that wants a touch. Under the present code :1.42 receives nothing until the Boolean, which is true if somebody happens to touch the token and false otherwise. Under the new code :1.42 first receives Wanted("touch") and then the same Boolean, while a second client :1.57 that listens for the signal receives nothing. For a token whose slot needs no touch, the callback never runs and the exchange consists of the call and its answer, as it does now.

I also declare the signal with registerSignal next to the method, with a parameter name, so that introspection shows it. This is not needed for sending, but whoever asks the object what it can do should find the signal beside the method that causes it. The bus policy still has to be checked for a rule that would keep the service from sending signals on this interface; the default system policy probably allows them.

A test should run Validate against a token that reports a wanted touch and assert that the caller gets Wanted with "touch" before the answer, and that a second connection with a match rule for the signal gets none. It should also cover a slot without touch, where no signal is sent, and a callback that comes after the deadline, where none is sent either. CreateCRSettingFile and RemoveCRSettingFile should be called as well, since their reply now goes through replyThrough: a success must still give true, and a failure false together with its reason.

@@ -4,7 +4,8 @@
  * limit. The work and the expiry share one Answer, and either may give it. On the request's thread
  * the caller is authorised, its place is taken again under its now known account, and the work
  * runs. Each outcome's reason is noted per sender, so the diagnosis method can return it. The PAM
- * methods read their byte array themselves before the call is queued.
+ * methods read their byte array themselves before the call is queued. While a validation waits for
+ * a touch, its caller alone is sent the signal Wanted.
  */
 #include "bus/StandaloneObject.h"
 
@@ -15,6 +16,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include "VantroStandaloneNames.h"
 #include "VantroStandaloneXPCSupport/VantroStandaloneServiceProtocol.h"
 #include "bus/Answer.h"
 #include "foundation/KeyedArchive.h"
@@ -34,6 +36,7 @@
 constexpr const char* settingName = "setting";
 constexpr const char* successName = "isSuccess";
 constexpr const char* reasonName = "reason";
+constexpr const char* wantedName = "what";
 
 /// Of one account, and of all callers together whose account is not known yet, which is a matter of milliseconds: each
 /// of them alone leaves the others most of the runner's threads.
@@ -64,6 +67,33 @@
         throw sdbus::Error(bus_error::invalidArguments, "The argument is no array of bytes.");
     const auto* const first = static_cast<const std::uint8_t*>(bytes);
     return {first, first + std::min(size, keyed_archive::sizeLimit + 1)};
+}
+
+/// Tells one caller, while its call runs, what somebody is to do. When that can't be sent it is logged and the request
+/// goes on.
+void sendWanted(sdbus::IObject& object, const std::string& caller, const char* what, const Logger& logger)
+{
+    try {
+        auto signal = object.createSignal(label, names::sign_in::wanted);
+        // Without a destination the bus would hand the signal to everybody who listens for it.
+        if (sd_bus_message_set_destination(RawMessage::of(signal), caller.c_str()) < 0)
+            throw sdbus::Error(bus_error::failed, "The signal can't be addressed to its caller.");
+        signal << what;
+        object.emitSignal(signal);
+    } catch (const sdbus::Error& error) {
+        logger.warning("The caller can't be told what is wanted: " + error.getMessage(), "sendWanted(_:to:)");
+    }
+}
+
+/// A reply that gives its outcome to `answer`, which must outlive it.
+template <class Answering>
+ChallengeResponse::Reply replyThrough(const Answering& answer)
+{
+    return [&answer](const std::optional<RequestFailure>& failure) {
+        // Success is reported exactly when the reply carries no failure, so true never goes out
+        // together with a reason.
+        answer(!failure, failure);
+    };
 }
 
 } // namespace
@@ -100,10 +130,29 @@
                                    answer(0, serial.failure());
                            });
         });
-    // Create and remove share the usual limit; only validate gets the longer one.
+    // Create and remove share the usual limit; only validate, below, gets the longer one.
     registerSerialMethod(service_method::createCRSettingFile, usualLimit, &ChallengeResponse::create);
     registerSerialMethod(service_method::removeCRSettingFile, usualLimit, &ChallengeResponse::remove);
-    registerSerialMethod(service_method::validate, validationLimit, &ChallengeResponse::validate);
+    // Validate is the one that can tell its caller when the token waits for a touch.
+    object_->registerSignal(names::sign_in::wanted).onInterface(label).withParameters<std::string>(wantedName);
+    object_->registerMethod(service_method::validate)
+        .onInterface(label)
+        .withInputParamNames(serialName)
+        .withOutputParamNames(successName)
+        .implementedAs([this](sdbus::Result<bool>&& result, Serial serial) {
+            // Read while the call is still being dispatched: the signal is sent from the runner's
+            // thread.
+            const std::string sender = object_->getCurrentlyProcessedMessage()->getSender();
+            accept<bool>(service_method::validate, std::move(result), validationLimit, false,
+                         [this, sender, serial](const Limit& limit, const auto& answer) {
+                             const auto onTouchWanted = [this, &sender, &limit] {
+                                 // After the limit a touch is of no use to the caller any more.
+                                 if (!limit.isOver())
+                                     sendWanted(*object_, sender, names::sign_in::touch, logger_);
+                             };
+                             challengeResponse_.validate(serial, limit, onTouchWanted, replyThrough(answer));
+                         });
+        });
 }
 
 void StandaloneObject::registerSerialMethod(const char* name, Limit::Clock::duration duration,
@@ -117,13 +166,7 @@
         .implementedAs([this, name, duration, method](sdbus::Result<bool>&& result, std::uint64_t serial) {
             accept<bool>(name, std::move(result), duration, false,
                          [this, method, serial](const Limit& limit, const auto& answer) {
-                             (challengeResponse_.*method)(serial, limit,
-                                                          [&answer](const std::optional<RequestFailure>& failure) {
-                                                              // Success is reported exactly when the reply carries
-                                                              // no failure, so true never goes out together with a
-                                                              // reason.
-                                                              answer(!failure, failure);
-                                                          });
+                             (challengeResponse_.*method)(serial, limit, replyThrough(answer));
                          });
         });
 }
